Rework how ReadGroup reads a random group. At present every call allocates a temporary buffer as large as the whole group and also frees and reallocates both result arrays. A loop over the groups of a file therefore pays for this again and again, and a large group is held in memory twice. Wanted is a read that needs no group-sized buffer and that fills arrays of the right size again. The numbers and the return values must stay the same. If reading fails after the seek, both arrays should come back empty instead of keeping an earlier group's numbers.

ReadGroup is the call that an import makes once per group, so its cost per call is multiplied by GCOUNT. After the seek it allocates `size` bytes with `new (std::nothrow)`, reads the whole group into that buffer, calls GrowBy on both result arrays, converts the numbers one at a time with ValueOf and deletes the buffer. None of this memory survives to the next call, although the next group has exactly the same shape.

The result arrays add to the cost. GrowBy in AArray never keeps a block: it frees the old one and allocates a new one, even when the requested count equals the present count. A caller that passes the same `params` and `values` for each group, as the data table code and the fuzz target do, therefore pays for two more allocations per group. That makes three per call, for a layout that is fixed once the header has been read.

Take a file of 32-bit floats whose groups are 60 bytes long with a PCOUNT of 6. Here `size / bpv - np` is 15 - 6, so there are 9 values. Today each call allocates 60 bytes for the buffer, 48 bytes for the six parameters and 72 bytes for the nine values, and does one ReadL of 60 bytes. The allocations are a large share of the work that the program itself does for such a small group.

At the other end, take a group of 100000 bytes in the same format, which is 25000 numbers. The raw buffer then stands beside arrays that hold 200000 bytes of doubles. All raw bytes are written to memory first and read back afterwards, by which time the early ones have probably left the processor's nearest cache.

I want to read through a small block of fixed size on the stack and convert each block straight into the caller's arrays. A block of 16384 bytes is a multiple of 8, so it always holds a whole number of 2, 4 or 8 byte numbers and no number is ever split between two reads. The 60-byte group still takes a single ReadL. The 25000-number group takes seven: six blocks of 4096 numbers and a last one of 424. Seven reads instead of one are a small price next to converting 25000 numbers.

The parameters and the values lie one after the other in the file, and the border between them rarely falls on a block border. A small local class, GroupReader, deals with that. It keeps the block, the number of numbers still unread in the group, and the position inside the block. In the large example the first block delivers 6 parameters and then 4090 values. Its Read is called once for `params` and once for `values`, and neither call has to know where a block ends. It never asks the file for more than the numbers of this group, so the file's position after a successful call is the end of the group, as today.

I considered reading the raw bytes directly into the far end of each result array and widening them in place. That needs no buffer at all, but it needs one read for the parameters and another for the values. AFile is a descriptor file, so for the 60-byte group this would double the number of reads, which probably costs more than the allocation it saves. I also considered keeping a buffer in the AFITS object. That would need a new member in the header, and it would still hold a whole group for as long as the object lives. The stack block avoids both.

The conversion itself should still go through ValueOf, because that function defines what a big-endian number of each BITPIX means. What I change is where the format is chosen. Today `bitpix` is passed as a runtime value for every number. A template with the BITPIX as its parameter lets the compiler resolve ValueOf's switch once for a whole run, and one outer switch picks the template. Only -64, -32, 16 and 32 need a case, because ReadGroup has already returned 0 for anything that IsConverted rejects.

Scaling then becomes a second pass over the arrays with the same expressions as now: the number times PSCAL plus PZERO for each parameter, and times BSCALE plus BZERO for each value. A 16-bit integer 100 with a BSCALE of 0.5 and a BZERO of 10 gives 60 today and gives 60 afterwards. It is tempting to skip the pass when BSCALE is 1 and BZERO is 0, but adding 0.0 turns a negative zero into a positive one. Skipping it would change that result, so I always run the pass.

The split of a group into parameters and values is currently worked out twice. SeekToVis strips the sign from GetBytesPerValue and multiplies by PCOUNT, while ReadGroup uses BytesOf and a division. For the four converted formats both give the same byte size. I put the split in one small struct, GroupLayout, built from the primary header, and let both functions use it. SeekToVis also accepts formats that ReadGroup does not convert, so the struct must take its size from GetBytesPerValue, not from BytesOf. For floats with a PCOUNT of 6, SeekToVis still skips 24 bytes. The struct also guards its division against a size of 0, because SeekToVis does not divide today and should not start to fail there.

Reusing the arrays is simple: GrowBy is called only when the count differs from the one needed. The first call on empty arrays allocates as before, and later calls for the same file allocate nothing. An array that comes from a file with another layout has a different count and is replaced. Old contents do not matter, because every element is overwritten before the function returns 1. A PCOUNT of 0 works too: `params` ends up empty and Read returns at once for 0 numbers.

The failure path needs a decision, because the arrays are now written while the file is being read. Today a failed ReadL leaves them as they were, so a caller that ignores the result goes on with the numbers of an earlier group. With blocks they could also hold a mixture of two groups, which is worse. I therefore free both arrays when memory cannot be had or a read fails. This is the one difference that a caller can notice. The refusals that come earlier, such as an unconverted BITPIX, a negative value count or a failed SeekToGroup, still return before the arrays are touched. According to the comment at the top of the file, groups are checked against the file size before the seek, so a failure in mid-group should mean a real I/O error or a file that shrank.

The other calls can stay as they are. ReadAndTransform promises the next value at the file's own position, and reading ahead there would move that position under its callers. The stack block is small enough for an ordinary worker thread, and each call has its own, so nothing new is shared between threads. The comment at the top of the file should say that ReadGroup converts block by block into the caller's arrays.

A test should pin down a group larger than one block, with a PCOUNT that leaves the border between parameters and values inside the first block, and compare the numbers on both sides of number 4096 for 4-byte data. Each of the four formats deserves such a case, because the block holds 8192, 4096 or 2048 numbers depending on the size. A second case should read two groups into the same arrays and check that the second result holds only its own numbers. A third should read from files of different layouts into one pair of arrays and check both counts. An out-of-range group should still return 0 and leave the arrays alone.

@@ -3,12 +3,90 @@
  * as scaled doubles. ReadHeaders must follow Open, because the group calls need the primary unit
  * and the file size recorded there. The walk over the extensions relies on the start that a unit
  * works out for its successor. Group reads go through groupFits, which checks them against the
- * file size before seeking.
+ * file size before seeking. ReadGroup then converts the group block by block, straight into the
+ * caller's arrays, so that no buffer of the group's size is needed.
  */
 #include "fits/AFITS.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// How one random group is divided: PCOUNT parameters, then the data values.
+struct GroupLayout {
+  int bytes;  // of one number, without the sign that marks floats
+  int params;
+  int values;
+
+  // A group of 60 bytes in 4-byte numbers with 6 parameters leaves 9 values.
+  explicit GroupLayout(const AFITSmain& h)
+      : bytes(h.GetBytesPerValue() < 0 ? -h.GetBytesPerValue() : h.GetBytesPerValue()),
+        params(h.GetPCOUNT()),
+        values((bytes > 0 ? h.GetGroupSize() / bytes : 0) - params) {}
+
+  // 4-byte numbers with a PCOUNT of 6 have 24 bytes of parameters before the values.
+  int64_t ParamBytes() const { return (int64_t)bytes * params; }
+};
+
+// With the BITPIX known to the compiler, the switch in ValueOf is settled once for the whole run.
+template <int Bitpix>
+void ConvertAs(const char* p, int n, double* out) {
+  const int bytes = AFITS::BytesOf(Bitpix);
+  for (int i = 0; i < n; ++i) out[i] = AFITS::ValueOf(p + i * bytes, Bitpix);
+}
+
+// Hands out the numbers of one group in file order, reading a block at a time. The file must stand
+// at the group's start, and the BITPIX must be one that IsConverted accepts.
+class GroupReader {
+public:
+  GroupReader(AFile* file, int bitpix, int numbers)
+      : m_file(file), m_bitpix(bitpix), m_bytes(AFITS::BytesOf(bitpix)), m_left(numbers) {}
+
+  // The next n numbers, unscaled; 0 when the file cannot be read or the group has no more.
+  int Read(double* out, int n) {
+    while (n > 0) {
+      if (m_next == m_have && !fill()) return 0;
+      int k = n < m_have - m_next ? n : m_have - m_next;
+      const char* p = m_block + m_next * m_bytes;
+      switch (m_bitpix) {
+        case -64: ConvertAs<-64>(p, k, out); break;
+        case -32: ConvertAs<-32>(p, k, out); break;
+        case 16: ConvertAs<16>(p, k, out); break;
+        case 32: ConvertAs<32>(p, k, out); break;
+        default: return 0;
+      }
+      m_next += k;
+      out += k;
+      n -= k;
+    }
+    return 1;
+  }
+
+private:
+  // A multiple of 8, so that no number is split between two blocks.
+  static constexpr int kBlockBytes = 16384;
+
+  int fill() {
+    int n = kBlockBytes / m_bytes;
+    if (n > m_left) n = m_left;
+    if (n < 1 || !m_file->ReadL(m_block, (int64_t)n * m_bytes)) return 0;
+    m_left -= n;
+    m_have = n;
+    m_next = 0;
+    return 1;
+  }
+
+  AFile* m_file;
+  int m_bitpix;
+  int m_bytes;
+  int m_left;      // numbers of the group not read from the file yet
+  int m_have = 0;  // numbers in the block
+  int m_next = 0;  // the first of them not handed out yet
+  char m_block[kBlockBytes];
+};
+
+}  // namespace
 
 AFITS::AFITS() = default;
 
@@ -103,10 +181,8 @@
 
 int AFITS::SeekToVis(int g) {
   if (!m_main) return 0;
-  // Floats carry a negative size: -4 with a PCOUNT of 6 means 24 bytes of parameters to skip.
-  int bpv = m_main->GetBytesPerValue() < 0 ? -m_main->GetBytesPerValue() : m_main->GetBytesPerValue();
-  int64_t params = (int64_t)bpv * m_main->GetPCOUNT();
-  return groupFits(g, params, m_main->GetGroupSize() - params);
+  int64_t skip = GroupLayout(*m_main).ParamBytes();
+  return groupFits(g, skip, m_main->GetGroupSize() - skip);
 }
 
 double AFITS::ReadAndTransform() {
@@ -123,26 +199,22 @@
   if (!m_main) return 0;
   int bitpix = m_main->GetBITPIX();
   if (!IsConverted(bitpix)) return 0;
-  int bpv = BytesOf(bitpix);
-  int size = m_main->GetGroupSize();
-  int np = m_main->GetPCOUNT();
-  // A group of 60 bytes in 4-byte numbers with 6 parameters leaves 9 values.
-  int nv = size / bpv - np;
+  GroupLayout group(*m_main);
+  int np = group.params, nv = group.values;
   if (nv < 0 || !SeekToGroup(g)) return 0;
-  char* buf = new (std::nothrow) char[(size_t)size];
-  if (!buf) return 0;
-  int ok = m_file->ReadL(buf, size);
-  if (ok) {
-    params.GrowBy(np);
-    values.GrowBy(nv);
-    ok = params.count() == np && values.count() == nv;
-  }
-  if (ok) {
-    for (int p = 0; p < np; ++p)
-      params(p) = ValueOf(buf + p * bpv, bitpix) * m_main->GetPSCAL(p + 1) + m_main->GetPZERO(p + 1);
-    double bscale = m_main->GetBSCALE(), bzero = m_main->GetBZERO();
-    for (int v = 0; v < nv; ++v) values(v) = ValueOf(buf + (int64_t)(np + v) * bpv, bitpix) * bscale + bzero;
-  }
-  delete[] buf;
-  return ok;
-}
+  // GrowBy always allocates; in a loop over the groups the arrays already have the right size.
+  if (params.count() != np) params.GrowBy(np);
+  if (values.count() != nv) values.GrowBy(nv);
+  GroupReader in(m_file, bitpix, np + nv);
+  if (params.count() != np || values.count() != nv || !in.Read(params.lpArray(), np) ||
+      !in.Read(values.lpArray(), nv)) {
+    // The arrays may hold parts of two groups by now, so nothing is left in them.
+    params.Free();
+    values.Free();
+    return 0;
+  }
+  for (int p = 0; p < np; ++p) params(p) = params(p) * m_main->GetPSCAL(p + 1) + m_main->GetPZERO(p + 1);
+  double bscale = m_main->GetBSCALE(), bzero = m_main->GetBZERO();
+  for (int v = 0; v < nv; ++v) values(v) = values(v) * bscale + bzero;
+  return 1;
+}
